The drawing name tests leave part of the contract unchecked. A name too long for DOS may still be the host spelling of an existing file and must then stand for that file's DOS name, but no test provides such a file. Please cover that with real files, including neighbours sharing a prefix, and cover near misses that must stay refused. Tighten the refusal checks too: try a directory one character over its limit, start from another drawing's results, and confirm that names not refused report no refusal. A slip here could process the wrong drawing.

The contract of nameDrawing has three outcomes for a name with a file-name part. A name that fits DOS is completed. A name that does not fit is looked up as the host spelling of an existing file and replaced by that file's DOS name. If that look-up finds nothing, the name is refused and kept as given. The second outcome is the one that needs a file on disk, and none of these tests creates one, so the look-up can only ever come back empty here.

That outcome matters because of what goes wrong without it. If the look-up broke and the name were cut to eight characters, "planning-old.dwg" would turn into PLANNING.DWG, which may be a different drawing in the same folder. The program would then back up and rewrite the wrong file. So I want the tests to have exactly that neighbour present, along with the long names themselves.

To do this the tests need a current directory whose contents they control, since a name without a directory is looked up in the current directory of the drive. I use a fixture, NameDrawingHostFileTest, which makes a folder under the gtest temporary directory, fills it and makes it the current directory. TearDown goes back to the previous directory and removes the folder. The folder name carries the test's name, so the two fixture tests use different folders even if they run in separate processes at the same time.

The separate folders have a second use. The platform layer numbers aliases per host directory path the first time it reads the directory, and keeps those numbers for the life of the process. If tests shared a folder and added files as they went, the expected ~N would depend on the order of the tests. Creating all files in SetUp, before the first look-up, makes the numbers depend only on byte order.

With that folder the expected values follow from the alias rules. "planning-new.dwg" gives C:PLANNI~1.DWG and "planning-old.dwg" gives C:PLANNI~2.DWG, because both stems shorten to PLANNI and "new" sorts before "old". The folder "planning-set.dwg" belongs to the same group but sorts last, so it cannot shift either number. In "dwgs" there is only one such stem, so "dwgs\planning-old.dwg" gives C:DWGS\PLANNI~1.DWG. That row shows that the numbering belongs to the directory the name points at and not to the current one.

The other accepted rows cover different reasons for not fitting. "site plan 2.dwg" has a stem of eleven characters with spaces, which the alias drops, so it becomes SITEPL~1. "plan.dwgx" has a short stem but an extension of four characters, so it becomes PLAN~1.DWG. "PLANNING-OLD.DWG" differs from the host name only in case and has to reach the same file. For each of them I also check the backup and temporary names, because side names that did not follow the alias would belong to no drawing or to the wrong one.

I considered calling platform::dosNameOf in the test to compute the expected name, which would avoid writing aliases by hand. But nameDrawing probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal stems are better, and only the drive letter comes from platform::currentDrive, as it already does in the table of completed names.

The refused near misses need the same folder, because a refusal only says something when a tempting file is nearby. "planning-mid.dwg" and "planning.dwgx" name no file while "planning.dwg" exists, so cutting either one would land on a real drawing. "planning-set.dwg" exists but is a folder. "planning*.dwg" would match files if wildcards were expanded. "dwgs\planning-new.dwg" exists only one level up. All five must return 0, keep their text and report NameRefusal::notDosName.

The refusal table also has a loose bound. Its comment says the directory holds 65 characters, yet the row below it uses 66 letters plus two backslashes, which is 68. A limit that had slipped to 66 or 67 would still refuse that row. A directory of 64 letters with its two backslashes is 66 characters, exactly one over. With the drive and "plan.dwg" the whole name is only 76 characters, so the overall limit of 79 cannot be what refuses it, and the expected tooLong can come only from the directory limit.

The loop over that table has a quieter weakness. It puts "C:OLD.bk1" in backupPath but leaves the rest of DrawingNames at its defaults, where tempPath is empty and namesWhole is false. The checks later in the loop presumably expect just those values after a refusal, and then they would hold even if nameDrawing never touched either field. Starting with "C:OLD.$$$" in tempPath and namesWhole set to true makes them depend on the refusal itself. The declared meaning of refuseName is that the names are not whole and have no side names, so the program should meet this as it stands.

Two existing tests should also say that nothing was refused. A completed name currently has only namesWhole checked at the end of its row, so a leftover refusal reason beside a good name would pass. A name without a file-name part returns 1 and keeps its side names, which is a different answer from a refusal, so its refusal should be none as well. I don't start these two from a stale refusal, because the header does not promise that a successful call resets the field.

The fixture needs the filesystem and fstream headers. I also include utility, because std::pair is already used in the refusal table and the new tables use it too. Nothing in the program itself has to change. The remaining risk is a run that cannot write to the temporary directory, and in that case SetUp throws and gtest reports the failure, so the tests cannot pass without their files.

@@ -3,12 +3,42 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "driver/drawing_names.h"
 #include "platform/dos.h"
 
 using driver::DrawingNames;
+
+// The current directory is a folder of the test's own with host files whose
+// names do not fit a DOS name, beside "planning.dwg", to which a cut would lead.
+class NameDrawingHostFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("drawing_names_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "dwgs");
+    std::filesystem::create_directory(folder_ / "planning-set.dwg");
+    for (const char* file : {"planning.dwg", "planning-new.dwg", "planning-old.dwg",
+                             "site plan 2.dwg", "plan.dwgx", "dwgs/planning-old.dwg"}) {
+      std::ofstream(folder_ / file) << "drawing";
+    }
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
 
 TEST(NameDrawingTest, CompletesTheNameAndDerivesSideNames) {
   struct Row {
@@ -47,6 +77,7 @@
     EXPECT_EQ(names.backupPath, expected(row.backupPath));
     EXPECT_EQ(names.tempPath, expected(row.tempPath));
     EXPECT_TRUE(names.namesWhole);
+    EXPECT_EQ(names.refusal, driver::NameRefusal::none);
   }
 }
 
@@ -64,6 +95,7 @@
     EXPECT_EQ(std::string(name), upper);
     EXPECT_STREQ(names.backupPath, "C:OLD.bk1");
     EXPECT_STREQ(names.tempPath, "C:OLD.$$$");
+    EXPECT_EQ(names.refusal, driver::NameRefusal::none);
   }
 }
 
@@ -79,6 +111,7 @@
       {"planning*.dwg", NameRefusal::notDosName},
       {"\\" + std::string(70, 'd') + "\\" + std::string(80, 'n') + ".dwg", NameRefusal::notDosName},
       // The directory holds 65 characters; a longer one would be cut.
+      {"\\" + std::string(64, 'd') + "\\plan.dwg", NameRefusal::tooLong},
       {"\\" + std::string(66, 'd') + "\\plan.dwg", NameRefusal::tooLong},
       {std::string(75, 'd') + "\\" + std::string(10, 'e') + "\\plan.dwg", NameRefusal::tooLong},
   };
@@ -86,7 +119,10 @@
     SCOPED_TRACE(entry);
     char name[driver::kDrawingPathRoom];
     std::strcpy(name, entry.c_str());
+    // The outcome of another drawing, of which a refusal leaves nothing.
     DrawingNames names;
+    names.namesWhole = true;
+    std::strcpy(names.tempPath, "C:OLD.$$$");
     std::strcpy(names.backupPath, "C:OLD.bk1");
     EXPECT_EQ(driver::nameDrawing(name, sizeof name, names, ".bk1"), 0);
     EXPECT_EQ(std::string(name), entry);
@@ -111,3 +147,44 @@
   EXPECT_EQ(std::strlen(names.backupPath), 79u);
   EXPECT_EQ(std::strlen(names.tempPath), 79u);
 }
+
+// Aliases count up in byte order among the names of a folder that shorten to
+// the same six characters.
+TEST_F(NameDrawingHostFileTest, HostSpellingStandsForTheDosNameOfItsFile) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"planning-new.dwg", "PLANNI~1"},
+      {"planning-old.dwg", "PLANNI~2"},
+      {"PLANNING-OLD.DWG", "PLANNI~2"},
+      {"site plan 2.dwg", "SITEPL~1"},
+      {"plan.dwgx", "PLAN~1"},
+      {"dwgs\\planning-old.dwg", "DWGS\\PLANNI~1"},
+  };
+  for (const auto& [entry, stem] : rows) {
+    SCOPED_TRACE(entry);
+    char name[driver::kDrawingPathRoom];
+    std::strcpy(name, entry);
+    DrawingNames names;
+    EXPECT_EQ(driver::nameDrawing(name, sizeof name, names, ".bk1"), 0);
+    const std::string expected = std::string(1, platform::currentDrive()) + ":" + stem;
+    EXPECT_EQ(name, expected + ".DWG");
+    EXPECT_EQ(names.backupPath, expected + ".bk1");
+    EXPECT_EQ(names.tempPath, expected + ".$$$");
+    EXPECT_EQ(names.refusal, driver::NameRefusal::none);
+    EXPECT_TRUE(names.namesWhole);
+  }
+}
+
+// No file, a folder, a wildcard, a file of another folder: none is a spelling.
+TEST_F(NameDrawingHostFileTest, NearMissesOfHostFilesAreRefusedAsGiven) {
+  for (const char* entry : {"planning-mid.dwg", "planning.dwgx", "planning-set.dwg",
+                            "planning*.dwg", "dwgs\\planning-new.dwg"}) {
+    SCOPED_TRACE(entry);
+    char name[driver::kDrawingPathRoom];
+    std::strcpy(name, entry);
+    DrawingNames names;
+    EXPECT_EQ(driver::nameDrawing(name, sizeof name, names, ".bk1"), 0);
+    EXPECT_STREQ(name, entry);
+    EXPECT_EQ(names.refusal, driver::NameRefusal::notDosName);
+    EXPECT_FALSE(names.namesWhole);
+  }
+}
